The decryption tests barely say why a decryption fails. When Decrypt As is refused because the name is taken or is the source itself, the test checks how the alert begins and that it does not mention the password, so an unrelated error would pass. The wrong-password test looks only at the window. A folder holding a file that the password does not open is not tested.

Please have these tests pin down the error behind each of these failures and the reason the alert shows. For the folder, also check what stays encrypted and that the source is untouched.

The Decrypt As test runs three choices through the window: a new name, a taken name and the encrypted source itself. The last two must fail, but their entries differ only in the description and the chosen path. After a failure the loop checks that the informative text starts with "Vorn could not decrypt the file: " and does not contain "Password". That proves that some failure other than a wrong password occurred, but not which one.

The taken name shows the gap. Suppose the decryption stopped with a POSIX error for a missing object before it looked at the destination. The alert would still begin with the expected words and would not mention a password, so the present checks would accept it. They would also accept the two refusals being swapped, although the entry's own description promises the copier's error for the taken name.

The program already distinguishes these failures by value. An `Error` carries a domain and a code. The copier reports a taken name as `kDuplicateNameErr`, which is -48 in the OSStatus domain, and a failed decryption as `kCryptFailedErr`, which is -1236 in the same domain. A destination that is the encrypted item itself has `kDecryptOntoSourceCode`, 5901, in the system's own domain. Those pairs are what the tests should state.

The window does not hand out the error it received; it only shows the text. So I ask `app::decryptItem` for the same source, destination and password, and compare the domain and code there. Then I compare the alert's informative text with the text built from `app::decryptionFailureReason` for that error. The first comparison says what went wrong, and the second ties it to what the user reads. Either one alone would leave half of the path loose.

I considered writing the full alert texts into the table instead. For the wrong password that already works, because "Password incorrect" is a fixed phrase. For other errors the reason is the text of the error, which may contain a path and is not something this test should freeze. Building the expected text from the error keeps the test strict about which failure is shown without fixing its wording. This relies on two identical refusals producing the same text, which is probably so, since both concern the same paths and the error location is fixed to the site that makes the error.

For the table I add the domain and the code as two further fields. The code alone would be weak, because codes only have meaning within their domain. `copier::isCopierError` would cover the taken name but not the refusal in the system's own domain, so plain fields let both failures use the same two comparisons. The entry that succeeds gets an empty domain and zero, and the loop reaches `continue` before it would look at them. With the new lines the taken name must give `errorDomain::osStatus` and -48, and the source itself `errorDomain::vorn` and 5901.

Asking a `Result` for the error of a success raises an exception, which would end the test with a less helpful message. I therefore want a small fixture helper, `failureOf`, that records a failed expectation when the decryption succeeded and answers an empty `Error` in that case. The comparisons that follow then fail in an ordinary way. A second helper, `alertTextFor`, holds the alert's fixed opening, so that the two tests that need the whole text build it in one place.

In the wrong-password test the exact text check stays as it is. Beside it I run the same decryption directly, with `kFailingPassword` and no destination, and expect -1236 in the OSStatus domain. I place that call before the comparison of the folder's tree with `before`. The existing check for partial output then covers the direct attempt as well as the one made through the window, without a second snapshot.

The folder case needs a test of its own. The contract of `decryptItem` says that items decrypted before a failure stay decrypted and the rest stay encrypted. To exercise it I put two encrypted files in one folder: notes encrypted with `kFailingPassword`, and a report holding `kPadded` encrypted with the usual password. Decrypting the folder with `kFailingPassword` opens the notes and must fail on the report. The reverse arrangement would be unsafe: the format has no password check, and nothing says that `kPassword` gives invalid padding on a text encrypted with the other password.

That test has to allow for the order of the folder walk, which is not promised. If the notes come first, the destination holds `notes.txt` with "a few words"; if the report comes first, it still holds `notes.txt.vornencrypted` with its encrypted bytes. I accept either state but check the contents in both, and I require exactly two items, so that a leftover partial file or a file in both forms is caught. The report is certain in either order: its encrypted bytes must match the source folder's, and `report.txt` must not exist.

The same setup also answers what a second attempt does. After the failure the destination exists, so another decryption to it should be refused as a taken name, -48, even with the password that opens the report. I check this with `kPassword` and compare the destination's tree with the snapshot taken after the first attempt, because nothing existing may be replaced. The source folder must equal its first snapshot after both attempts, so I make that comparison last.

All of this stays within the tests: the helpers belong to the fixture, and no program behaviour changes. The existing checks on the alert's opening and on the word "Password" remain, since they state the intent plainly even though the exact comparison is stricter. The comment that opens the file lists what is tested through `app::decryptItem` directly, so it should now mention the errors of failures too.

@@ -1,7 +1,8 @@
 /*
  * Drives the decryption tool end to end, through its window with simulated typing and clicks, and
- * through app::decryptItem directly for free names, links and set-id bits. encryptInto makes the
- * input with the engine's own copier, so encryption and decryption are checked against each other.
+ * through app::decryptItem directly for free names, links, set-id bits and the errors of failures.
+ * encryptInto makes the input with the engine's own copier, so encryption and decryption are
+ * checked against each other.
  * A window test goes through openWindow, a click on a decrypt button and then waitForEnd, which
  * keeps the event loop going until the window has closed itself or shows its alert. Snapshots from
  * tree(), taken before and after, show what a decryption left alone.
@@ -138,6 +139,17 @@
     // The failure alert on the window, if one is up.
     static QMessageBox* failureSheet(QWidget* window) {
         return window->findChild<QMessageBox*>(QStringLiteral("decryptionFailedSheet"));
+    }
+    // The error of a decryption that has to fail. One that succeeds fails the check and gives an
+    // empty error, as a Result throws when asked for the error of a success.
+    static Error failureOf(const Result<QString>& result) {
+        EXPECT_FALSE(result.ok());
+        return result.ok() ? Error() : result.error();
+    }
+    // What the failure alert has to say below its title when the decryption ended with the error.
+    static QString alertTextFor(const Error& error) {
+        return QStringLiteral("Vorn could not decrypt the file: ") +
+               app::decryptionFailureReason(error);
     }
     // Waits for the decryption the window started to end: true once it closed the window
     // (success), false once it shows the failure alert.
@@ -323,10 +335,51 @@
     EXPECT_TRUE(sheet->text().contains(QStringLiteral("Decryption failed")));
     EXPECT_EQ(sheet->informativeText(),
               QStringLiteral("Vorn could not decrypt the file: Password incorrect"));
+    // The same attempt without the window gives the error itself. It comes before the look at the
+    // folder below, which so covers both attempts.
+    const Error error = failureOf(app::decryptItem(encrypted, {}, kFailingPassword));
+    EXPECT_EQ(error.domain(), errorDomain::osStatus);
+    EXPECT_EQ(error.code(), copier::kCryptFailedErr);
+    EXPECT_EQ(sheet->informativeText(), alertTextFor(error));
     // The alert is modal to the window, so it is dismissed before the window is closed.
     sheet->accept();
     EXPECT_EQ(tree(folder), before) << "no partial output, the encrypted copy kept";
     window->close();
+}
+
+TEST_F(DecryptionToolTest, AFolderWithAFileOfAnotherPasswordFailsAndKeepsThatFileEncrypted) {
+    const QString report = dir.writeFile(QStringLiteral("plain/report.txt"), kPadded);
+    const QString notes = dir.writeFile(QStringLiteral("plain/notes.txt"), "a few words");
+    const QString folder = dir.makeFolder(QStringLiteral("Mixed"));
+    // The folder is decrypted with kFailingPassword, which is sure to fail on the report. So here
+    // it is the right password for the notes and the wrong one for the report.
+    encryptInto(notes, folder, kFailingPassword);
+    encryptInto(report, folder);
+    const QMap<QString, QByteArray> before = tree(folder);
+
+    const QString destination = dir.filePath(QStringLiteral("Decrypted"));
+    const Error error = failureOf(app::decryptItem(folder, destination, kFailingPassword));
+    EXPECT_EQ(error.domain(), errorDomain::osStatus);
+    EXPECT_EQ(error.code(), copier::kCryptFailedErr);
+    const QMap<QString, QByteArray> after = tree(destination);
+    const QString lockedReport = QStringLiteral("report.txt.vornencrypted");
+    EXPECT_EQ(after.value(lockedReport), before.value(lockedReport));
+    EXPECT_FALSE(after.contains(QStringLiteral("report.txt")));
+    // The order of the walk isn't promised: the notes are decrypted when they came before the
+    // report, and may still be encrypted when they didn't.
+    const QString lockedNotes = QStringLiteral("notes.txt.vornencrypted");
+    if (after.contains(QStringLiteral("notes.txt")))
+        EXPECT_EQ(after.value(QStringLiteral("notes.txt")), "a few words");
+    else
+        EXPECT_EQ(after.value(lockedNotes), before.value(lockedNotes));
+    EXPECT_EQ(after.size(), 2) << "each file in one form, and no partial output";
+
+    // What the failure left takes the name, so a second attempt is refused whatever the password.
+    const Error again = failureOf(app::decryptItem(folder, destination, kPassword));
+    EXPECT_EQ(again.domain(), errorDomain::osStatus);
+    EXPECT_EQ(again.code(), copier::kDuplicateNameErr);
+    EXPECT_EQ(tree(destination), after);
+    EXPECT_EQ(tree(folder), before) << "the encrypted folder is left as it was";
 }
 
 TEST_F(DecryptionToolTest, DecryptAsWritesTheChosenNameAndRefusesATakenOneOrTheSourceItself) {
@@ -337,10 +390,13 @@
         const char* what;
         QString chosen;
         bool succeeds;
+        QString domain; // of the error, when it fails
+        int code;
     } cases[] = {
-        {"a new name", dir.filePath(QStringLiteral("out/chosen.pdf")), true},
-        {"a taken name: the copier's error, nothing replaced", taken, false},
-        {"the source itself", encrypted, false},
+        {"a new name", dir.filePath(QStringLiteral("out/chosen.pdf")), true, {}, 0},
+        {"a taken name: the copier's error, nothing replaced", taken, false,
+         errorDomain::osStatus, copier::kDuplicateNameErr},
+        {"the source itself", encrypted, false, errorDomain::vorn, app::kDecryptOntoSourceCode},
     };
     // All cases use the same encrypted file, which works because a successful decryption leaves
     // its source in place. Each case opens a window of its own, as success closes it.
@@ -379,6 +435,12 @@
         // The password is right in each case, so a refused destination must not be reported as a
         // wrong one.
         EXPECT_FALSE(sheet->informativeText().contains(QStringLiteral("Password")));
+        // The window shows only a text, so the error comes from the same decryption asked for
+        // directly, and the alert has to give the reason of that very error.
+        const Error error = failureOf(app::decryptItem(encrypted, c.chosen, kPassword));
+        EXPECT_EQ(error.domain(), c.domain);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(sheet->informativeText(), alertTextFor(error));
         sheet->accept();
         window->close();
     }
